The messages of the headless audio device leave out the detail that explains them. A rejected frame rate is not quoted, "not open" does not say which call came too early, the refused sample rate in a Reset goes unmentioned, and the opening log line gives the buffer size obtained without saying that a different one was requested. Whoever reads a failed headless run then has to search for the bad value. Please make these messages carry that detail. Keep today's wording at the start of each, and leave the opening line as it is when the requested buffer size was granted.

The headless device reports trouble through two exception types and two log lines, and each of them states the rule without the input. The constructor and SetFramesPerSecond both throw "HeadlessAudioDevice: fps must be positive" without the value. Start and Reset both throw "HeadlessAudioDevice: not open", so the text cannot tell one from the other. In each case the function already has the missing fact and simply drops it.

The log lines have the same weakness. When Reset gets a sample rate that differs from the configured one, the warning names only the rate that stays. Open passes bufferFrames through Audio::NormalisedBufferSize and then logs only the result. That function clamps a request to 64 to 4096 frames and rounds it up to a power of two, so the logged size can differ from the requested one without any sign of it.

Take two inputs. SetFramesPerSecond(-5) throws "HeadlessAudioDevice: fps must be positive" today; with the new text it throws "HeadlessAudioDevice: fps must be positive, got -5". Opening with 500 frames on a 48000 Hz mixer logs "Audio output (headless): 48000 Hz, 512 frames per buffer" today, and the new line continues with " (500 frames requested)". Opening with 512 frames logs the same text as before, because there is nothing to explain.

I keep the present wording as the opening of every message and put the detail after it. Rewriting the sentences would read slightly better in places, but code or tests that search for the current phrases would stop matching. An exact comparison against one of the extended messages would still notice the difference, so it has to be checked whether any test makes one. The exception types and the conditions that trigger them do not move, so a caller that catches std::invalid_argument or Audio::AudioDeviceError behaves as it does now.

The two frame rate checks share one text, and so do the two open checks, so I want each text written once. Small functions in an unnamed namespace suit this, since no header has to know about them. They return the exception object instead of throwing it, which leaves the if and the throw in the member function where the reader expects them. Moving the whole check into a helper would save a few more words but hide the control flow. For the open check, the caller passes its own name, which gives "HeadlessAudioDevice: not open, call Open before Start" and the same with Reset.

The requested value in the log lines comes from a third helper that takes the requested number, the obtained number and the unit. It returns an empty string when the two numbers agree, so Open can append it without a condition of its own. In Reset the warning sits inside the branch for a different rate, so there the note is never empty: asking for 44100 Hz on a 48000 Hz device gives "Audio output: the sample rate stays 48000 Hz (44100 Hz requested)". I do not raise the adjusted buffer size to a warning, because rounding is documented behaviour of the device interface and the opened device works.

Odd requests need no special handling. A buffer size of 0 is clamped to 64, and the line then reads "64 frames per buffer (0 frames requested)", which is exactly the hint a reader needs. Negative numbers print with their sign through std::to_string. Reset reopens the output with the configuration's buffer size, so its opening line should carry the same note whenever the size is adjusted.

A test should pin both sides of the buffer note: 500 frames produces the suffix, 512 frames produces the old line exactly. It should also check that a rejected rate appears in the text from both the constructor and SetFramesPerSecond, that Start and Reset on an unopened device name themselves, and that the sample rate warning contains both rates. ScopedLogCapture already gives tests the info and warning texts, so nothing new is needed to read them.

@@ -16,8 +16,31 @@
 
 namespace TOVAMI::Engine::Headless {
 
+namespace {
+
+// The texts here open with what is wrong and end with the value or the call that caused it, so a
+// message is enough to find the mistake.
+std::invalid_argument BadFramesPerSecond(int framesPerSecond) {
+    return std::invalid_argument("HeadlessAudioDevice: fps must be positive, got " +
+                                 std::to_string(framesPerSecond));
+}
+
+// `call`: the member function that needs an open device.
+Audio::AudioDeviceError NotOpen(const std::string& call) {
+    return Audio::AudioDeviceError("HeadlessAudioDevice: not open, call Open before " + call);
+}
+
+// " (500 frames requested)" when the device settled on another number than the one asked for;
+// empty when the request was granted.
+std::string RequestedNote(int requested, int obtained, const std::string& unit) {
+    if (requested == obtained) return "";
+    return " (" + std::to_string(requested) + " " + unit + " requested)";
+}
+
+}  // namespace
+
 HeadlessAudioDevice::HeadlessAudioDevice(int framesPerSecond) : framesPerSecond_(framesPerSecond) {
-    if (framesPerSecond <= 0) throw std::invalid_argument("HeadlessAudioDevice: fps must be positive");
+    if (framesPerSecond <= 0) throw BadFramesPerSecond(framesPerSecond);
 }
 
 HeadlessAudioDevice::~HeadlessAudioDevice() { Close(); }
@@ -32,7 +55,8 @@
     configuration_.DspBufferSize = Audio::NormalisedBufferSize(bufferFrames);
     buffer_.assign(static_cast<std::size_t>(configuration_.DspBufferSize) * 2, 0.0f);
     Log::Info("Audio output (headless): " + std::to_string(configuration_.SampleRate) + " Hz, " +
-              std::to_string(configuration_.DspBufferSize) + " frames per buffer");
+              std::to_string(configuration_.DspBufferSize) + " frames per buffer" +
+              RequestedNote(bufferFrames, configuration_.DspBufferSize, "frames"));
 }
 
 void HeadlessAudioDevice::Close() {
@@ -41,17 +65,19 @@
 }
 
 void HeadlessAudioDevice::Start() {
-    if (mixer_ == nullptr) throw Audio::AudioDeviceError("HeadlessAudioDevice: not open");
+    if (mixer_ == nullptr) throw NotOpen("Start");
     running_ = true;
 }
 
 void HeadlessAudioDevice::Stop() { running_ = false; }
 
 Audio::AudioConfiguration HeadlessAudioDevice::Reset(const Audio::AudioConfiguration& configuration) {
-    if (mixer_ == nullptr) throw Audio::AudioDeviceError("HeadlessAudioDevice: not open");
+    if (mixer_ == nullptr) throw NotOpen("Reset");
     if (configuration.SampleRate != configuration_.SampleRate) {
+        // The mixer fixes the rate; the warning names the refused one beside it.
         Log::Warning("Audio output: the sample rate stays " +
-                     std::to_string(configuration_.SampleRate) + " Hz");
+                     std::to_string(configuration_.SampleRate) + " Hz" +
+                     RequestedNote(configuration.SampleRate, configuration_.SampleRate, "Hz"));
     }
     // Open goes through Close, which would leave a running device stopped. The frame totals are
     // not touched, so OnFrame carries on from where it was.
@@ -73,7 +99,7 @@
 }
 
 void HeadlessAudioDevice::SetFramesPerSecond(int framesPerSecond) {
-    if (framesPerSecond <= 0) throw std::invalid_argument("HeadlessAudioDevice: fps must be positive");
+    if (framesPerSecond <= 0) throw BadFramesPerSecond(framesPerSecond);
     framesPerSecond_ = framesPerSecond;
     // Both totals restart together: the next difference would otherwise mix frames counted at the
     // old rate with the new one.
